The screenshot helpers in the preview tests hide what went wrong. ReadPng skips the chunk CRCs, accepts a file that stops before its IEND chunk, and reads a row with an unknown filter type as if it were unfiltered. A damaged screenshot can therefore turn into wrong pixels, or fail with only a byte count. Screenshot passes even when the browser writes no file. Damaged files should fail the test with the reason and, where there is one, the place, and return an empty picture. A missing screenshot should fail in Screenshot itself. Intact screenshots must give the same pixels as today.

The browser test takes a screenshot with Screenshot and then reads it back with ReadPng to look at its pixels. A failed pixel check there should mean that the page looks wrong. At the moment it can also mean that the PNG is damaged, and the present code does little to tell the two apart.

The chunk loop in ReadPng is the main cause. It reads a length, appends the data when the type is IDAT, and steps forward by 12 plus the length. The comment above it admits that the CRC is not checked. The loop also stops as soon as fewer than 8 bytes remain, whatever the last chunk was, so a file without its IEND chunk is treated like a complete one. When an IDAT chunk claims more data than the file holds, substr quietly returns the shorter piece.

The filter code has a similar gap. The conditional chain that picks the predictor handles types 1 to 4 and gives 0 for everything else. That is right for type 0, but a row marked 5 or 200 is also taken as unfiltered. Take an RGB image that is 2 pixels wide and 1 high, whose inflated row is 5, 10, 20, 30, 1, 1, 1. Today the predictor is 0 for each byte, so the pixels come out as 0x0A141E and 0x010101 with no complaint. The new code fails the test, says that row 0 has filter type 5, and returns an empty picture.

A file that is cut short shows the weakness of the present message. Suppose a 1400 x 1000 RGBA screenshot is 40000 bytes long, and its IDAT chunk starts at byte 33 with a stated length of 60000. The present loop joins the 39959 bytes that follow the chunk's length and type, and uncompress then rejects them. The message says that the image data does not inflate to 5601000 bytes, which does not tell anyone that the file is incomplete. With the new code, 39967 bytes are left at byte 33, and 12 of them belong to the length, type and CRC. The message therefore says that the IDAT chunk at byte 33 needs 60000 data bytes but the file has only 39955 left for them.

I put the chunk walk in a function of its own, ReadChunks, which runs before any header field is used. The order matters, because width, height, depth and colour type all come from IHDR, and a wrong byte there would otherwise lead to a misleading complaint about an unsupported format. Once the CRC of IHDR matches, the existing message about depth, colour type and interlace really describes the file. An intact PNG of an unsupported kind still gets that message, with the same wording.

ReadChunks returns a string that is empty when nothing is wrong. GifFacts and AtlasFacts already follow the same convention with their error fields, so it should look familiar. The alternative is to call ADD_FAILURE inside the helper, but then the helper needs the path and a second way to tell ReadPng to stop. With a returned reason, ReadPng stays the one place that adds the path and returns the empty picture.

The CRC check needs no new dependency, since zlib is already used for uncompress and its crc32 computes the checksum that PNG defines. The checksum covers the type and the data but not the length, so the call starts 4 bytes into the chunk and covers the data length plus 4. A wrong length is still caught in practice, either because the chunk no longer fits in the file or because the CRC is then read from the wrong place.

For inflation I keep uncompress rather than drive a z_stream by hand. Its result code already separates the useful cases. Z_BUF_ERROR means that the rows are too small for the data, Z_DATA_ERROR means that the stream itself is bad, and Z_OK with a smaller size means that there is too little data. The present condition merges these three into one message. InflateRows words them separately and includes the zlib code for a bad stream. The requirement that the data fill the rows exactly does not change.

Two further header and data cases get their own failure. A width or height of 0 is not a valid PNG size, yet a width of 0 could pass today as a picture without pixels. The check is written as less than or equal to 0, because the size is held in an int and a value outside PNG's range shows up as negative. A file with no IDAT data now says so directly, instead of handing an empty stream to zlib.

Unfiltering moves into Unfilter, with the arithmetic for types 0 to 4 unchanged. It receives a pointer to the row above instead of a separate copy of it. The rows are already unfiltered in place, so the row above is still there in its final form, and the std::copy after each row is unnecessary. Only the first row needs a stand-in, which is a vector of zeros, the same starting values as today.

Returning early in the row loop needs some care. By then picture already has its width and height, and perhaps the pixels of earlier rows. Returning picture there would hand back a partly filled image, while the contract of ReadPng promises an empty one. That branch therefore returns a fresh value instead.

Screenshot has a gap of the same sort: it checks the exit status and nothing else. If the browser exits with 0 but writes no file, the first sign is a later complaint from ReadPng, where the browser's output is no longer available. Checking that the file exists right after the run lets the failure carry that output. I also remove any file at that path beforehand, because an older screenshot would otherwise satisfy the check. A caller would notice this only if the new run writes nothing, in which case the old file is gone.

Intact files should see no difference. Chromium writes ordinary PNGs with valid CRCs and a closing IEND, so the existing browser test should still pass, although that has to be confirmed by running it. Bytes after IEND are ignored, because they do not belong to the image.

A test can build a tiny RGB PNG by hand and use the non-fatal failure macros of GoogleTest to pin down the messages. The cases worth having are one changed data byte, a file without its last 12 bytes, a row with filter type 5, and image data that is one row short. Each should also check that the returned picture has width 0, height 0 and no pixels. An intact image that uses filter types 0 to 4 over several rows would pin the pointer to the row above, which is the part of the unfiltering most likely to go wrong.

@@ -4,8 +4,9 @@
  * and decodes PNG screenshots into pixels. OpenPage copies a page with a probe script inserted
  * before its closing body tag and opens the copy with a fragment that carries the filter text. It
  * then reads the probe's lines back out of the dumped DOM. Screenshot runs the same browser
- * wrapper with screenshot flags. ReadPng joins the image chunks, inflates them with zlib and
- * undoes the per-row filters.
+ * wrapper with screenshot flags and checks that a file was written. ReadPng checks the chunks and
+ * their CRCs, joins the image chunks, inflates them with zlib and undoes the per-row filters. A
+ * damaged file fails the test with the reason, so that it is not mistaken for a wrong page.
  */
 #include "preview/preview_support.h"
 
@@ -209,10 +210,16 @@
 
 void Screenshot(const std::string& chromium, const std::string& page, const std::string& profile,
                 const std::string& png) {
+  // A screenshot left by an earlier run must not pass for the one taken now.
+  fs::remove(png);
   const Outcome outcome =
       RunBrowser(chromium, profile,
                  {"--hide-scrollbars", "--window-size=1400,1000", "--screenshot=" + png}, page);
   EXPECT_EQ(outcome.status, 0) << outcome.output;
+  // The exit status alone does not say that a file was written, and only here is the browser's
+  // output at hand to explain a missing one.
+  EXPECT_TRUE(fs::exists(png)) << "the browser wrote no screenshot to " << png << ":\n"
+                               << outcome.output;
 }
 
 namespace {
@@ -225,6 +232,64 @@
   return value;
 }
 
+// One chunk of a PNG file: its four-letter type and where its data lies in the file.
+struct Chunk {
+  std::string type;
+  std::size_t data = 0;    // the offset of the first data byte
+  std::size_t length = 0;  // the number of data bytes
+};
+
+// Lists the chunks of a PNG file, from the end of the signature to the IEND chunk that closes
+// every PNG. Returns what is wrong with them: a chunk that runs past the end of the file, a CRC
+// that does not match, or no IEND chunk. Returns "" when the file is whole. Bytes after IEND are
+// not part of the image and are ignored. The caller has checked the 8-byte signature.
+std::string ReadChunks(const std::string& file, std::vector<Chunk>& chunks) {
+  std::size_t at = 8;
+  while (chunks.empty() || chunks.back().type != "IEND") {
+    const std::size_t left = file.size() - at;
+    // The length, the type and the CRC take 12 bytes, even in a chunk without data.
+    if (left < 12) {
+      return "the file ends at byte " + std::to_string(file.size()) + " without an IEND chunk";
+    }
+    const std::size_t length = BigEndian(file, at);
+    const std::string type = file.substr(at + 4, 4);
+    const std::string name = "the " + type + " chunk at byte " + std::to_string(at);
+    if (length > left - 12) {
+      return name + " needs " + std::to_string(length) + " data bytes, but the file has only " +
+             std::to_string(left - 12) + " left for them";
+    }
+    // The CRC covers the type and the data, but not the length.
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(file.data() + at + 4),
+                            static_cast<uInt>(length + 4));
+    if (crc != BigEndian(file, at + 8 + length)) {
+      return name + " has a CRC that does not match its bytes";
+    }
+    chunks.push_back({type, at + 8, length});
+    at += 12 + length;
+  }
+  return "";
+}
+
+// Inflates the joined image data into rows, which has the size that the header calls for and must
+// come out exactly full. Returns what is wrong with the data, "" when nothing is.
+std::string InflateRows(const std::string& compressed, std::vector<unsigned char>& rows) {
+  uLongf size = rows.size();
+  const int result =
+      uncompress(rows.data(), &size, reinterpret_cast<const Bytef*>(compressed.data()),
+                 compressed.size());
+  const std::string wanted = std::to_string(rows.size()) + " bytes";
+  // zlib reports a full output buffer apart from a stream that is corrupt or cut short.
+  if (result == Z_BUF_ERROR) return "the image data inflates to more than " + wanted;
+  if (result != Z_OK) {
+    return "the image data does not inflate to " + wanted + ": zlib error " +
+           std::to_string(result);
+  }
+  if (size != rows.size()) {
+    return "the image data inflates to " + std::to_string(size) + " bytes instead of " + wanted;
+  }
+  return "";
+}
+
 // p = a + b - c, and the input nearest to p wins, with ties going to a, then b. With a=10, b=20,
 // c=15: p=15, pa=5, pb=5, pc=0, so c.
 int Paeth(int a, int b, int c) {
@@ -233,6 +298,31 @@
   return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
+// Undoes the filter of one row in place. row points at the filter byte, which stride bytes of
+// pixels follow. previous points at the pixel bytes of the row above, already unfiltered, or at
+// zeros for the first row. Returns false, with the row untouched, for a filter type that PNG does
+// not define.
+bool Unfilter(unsigned char* row, const unsigned char* previous, std::size_t stride,
+              std::size_t channels) {
+  const int filter = row[0];
+  if (filter > 4) return false;
+  unsigned char* line = row + 1;
+  for (std::size_t i = 0; i < stride; ++i) {
+    // For the bytes of the first pixel there is no left neighbour, so left and up_left are 0.
+    const int left = i >= channels ? line[i - channels] : 0;
+    const int up = previous[i];
+    const int up_left = i >= channels ? previous[i - channels] : 0;
+    const int predictor = filter == 1   ? left
+                          : filter == 2 ? up
+                          : filter == 3 ? (left + up) / 2
+                          : filter == 4 ? Paeth(left, up, up_left)
+                                        : 0;
+    // Unsigned char arithmetic wraps modulo 256, which the filters rely on.
+    line[i] = static_cast<unsigned char>(line[i] + predictor);
+  }
+  return true;
+}
+
 }  // namespace
 
 Picture ReadPng(const std::string& path) {
@@ -241,6 +331,13 @@
   if (file.size() < 33 || file.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0 ||
       file.compare(12, 4, "IHDR") != 0) {
     ADD_FAILURE() << path << " is not a PNG file";
+    return picture;
+  }
+  // The chunks are checked first, so that the header fields below come from an intact IHDR.
+  std::vector<Chunk> chunks;
+  const std::string damage = ReadChunks(file, chunks);
+  if (!damage.empty()) {
+    ADD_FAILURE() << path << ": " << damage;
     return picture;
   }
   // IHDR data starts at offset 16, after the 8-byte signature and the chunk's length and type, so
@@ -256,47 +353,46 @@
                   << ", interlace " << interlace << " is not read here";
     return picture;
   }
+  // A PNG is at least 1 x 1. A size beyond PNG's limit of 2^31 - 1 shows as negative here.
+  if (width <= 0 || height <= 0) {
+    ADD_FAILURE() << path << ": the header gives a size of " << width << " x " << height;
+    return picture;
+  }
+  // The image data is one zlib stream, split over any number of IDAT chunks.
   std::string compressed;
-  // Each chunk is a length, a type, the data and a CRC, hence the step of 12 + length. The CRC is
-  // not checked.
-  for (std::size_t at = 8; at + 8 <= file.size();) {
-    const std::uint32_t length = BigEndian(file, at);
-    if (file.compare(at + 4, 4, "IDAT") == 0) compressed += file.substr(at + 8, length);
-    at += 12 + length;
+  for (const Chunk& chunk : chunks) {
+    if (chunk.type == "IDAT") compressed.append(file, chunk.data, chunk.length);
+  }
+  if (compressed.empty()) {
+    ADD_FAILURE() << path << ": there is no image data in any IDAT chunk";
+    return picture;
   }
   const std::size_t stride = static_cast<std::size_t>(width) * channels;
   // Each row has a filter byte plus stride bytes. A 1400-wide RGBA image has stride 5600, so each
   // row is 5601 bytes.
   std::vector<unsigned char> rows((stride + 1) * static_cast<std::size_t>(height));
-  uLongf size = rows.size();
-  if (uncompress(rows.data(), &size, reinterpret_cast<const Bytef*>(compressed.data()),
-                 compressed.size()) != Z_OK ||
-      size != rows.size()) {
-    ADD_FAILURE() << path << ": the image data does not inflate to " << rows.size() << " bytes";
-    return picture;
-  }
-  // Undo the per-row filters in place, then gather the pixels.
-  std::vector<unsigned char> previous(stride, 0);
+  const std::string problem = InflateRows(compressed, rows);
+  if (!problem.empty()) {
+    ADD_FAILURE() << path << ": " << problem;
+    return picture;
+  }
+  // Undo the per-row filters in place, then gather the pixels. The first row has no row above it,
+  // and the filters take zeros instead.
+  const std::vector<unsigned char> zeros(stride, 0);
+  const unsigned char* previous = zeros.data();
   picture.width = width;
   picture.height = height;
   for (int y = 0; y < height; ++y) {
     unsigned char* row = rows.data() + static_cast<std::size_t>(y) * (stride + 1);
-    const int filter = row[0];
-    unsigned char* line = row + 1;
-    for (std::size_t i = 0; i < stride; ++i) {
-      // For the bytes of the first pixel there is no left neighbour, so left and up_left are 0.
-      const int left = i >= static_cast<std::size_t>(channels) ? line[i - channels] : 0;
-      const int up = previous[i];
-      const int up_left = i >= static_cast<std::size_t>(channels) ? previous[i - channels] : 0;
-      const int predictor = filter == 1   ? left
-                            : filter == 2 ? up
-                            : filter == 3 ? (left + up) / 2
-                            : filter == 4 ? Paeth(left, up, up_left)
-                                          : 0;
-      // Unsigned char arithmetic wraps modulo 256, which the filters rely on.
-      line[i] = static_cast<unsigned char>(line[i] + predictor);
-    }
-    std::copy(line, line + stride, previous.begin());
+    if (!Unfilter(row, previous, stride, static_cast<std::size_t>(channels))) {
+      ADD_FAILURE() << path << ": row " << y << " has filter type " << int{row[0]}
+                    << ", but PNG defines only 0 to 4";
+      // picture already holds the size and the rows above, so an empty one is returned instead.
+      return {};
+    }
+    const unsigned char* line = row + 1;
+    // This row stays in rows as it is now, so the next row can refer to it there.
+    previous = line;
     for (int x = 0; x < width; ++x) {
       const unsigned char* p = line + static_cast<std::size_t>(x) * channels;
       // Only the first three channels are kept; alpha is dropped.
